The operations tests only exercise columns whose values are sets of flags. The catalogue also knows code columns, where the whole value is exactly one code, and nothing here would fail if decoding, encoding, the line decoder, the JSON documents, the list rows or the catalogue summary and export started treating such a value as bits. We want these operations checked on a code column: a value that has a name, a value without one, and two codes asked for together. Existing checks must stay, and the column kind reported for flag columns should be checked too.

The library distinguishes two kinds of column. A flag column's value is a set of bits, any number of which may be present. A code column's value is one code as a whole, and `TStatusColumn` marks it with `TColumnKind::Code` and gives each row the mask `CodeMask`. The expectations in these tests are all of the first kind: `4 - select into/bulkcopy` from `DecodeLines`, or a list row that ends in `flags`. No test builds a column of the second kind.

That matters because the two kinds share almost every entry point. `DecodeValue`, `EncodeFlags`, `EncodeChosenFlags`, `TLineDecoder` and the JSON documents take a `TStatusColumn` of either kind and are declared to answer differently for a code column. If one of them lost that distinction, the flag tests would still pass, and a user would see a plausible but wrong answer.

I need a code column to test with. I prefer to build one in the test rather than parse one from catalogue text. How a catalogue file spells a code row is the parser's concern, and the tests of decoding should not depend on it. A small helper, `ActionCodes`, returns the column, so that each test starts from the same rows and owns its copy. That ownership is useful because `TLineDecoder` and `TNamedFlag` refer to the column instead of copying it.

The values of the codes matter more than their names. I choose 193, 195 and 196, which are C1, C3 and C4 in hexadecimal. Every bit of 193 is also in 195, so code that matches bit by bit would report both `select` and `insert` for 195. With codes that share no such overlap, a decoder that got this wrong could still pass.

The value without a name needs the same care. 192 is C0, the two bits 128 and 64, and no row has it as its value. On a flag column with no flag for either bit, the leftover would be two entries. On the code column it has to be the single entry 192, and `DecodeLines` has to say `192 - (no name for this value)` when leftovers are wanted and give no line at all when they are not. A value such as 5 would show the wording as well, but 192 uses only bits that all three codes have, so it is the sharper case.

Encoding has a similar trap. The words `193` and `insert` each name a code, and 193 | 195 is 195. An encoder that merely joined them would return 195, which looks like a clean answer for `insert` alone. The right result is no value and one problem. For the single words, `195` and `INS` both give 195, the second because a word may be part of a description in any case, while `192` gives no value and one problem because no row has it.

I keep the checks on these problems to their number, and for chosen codes to the fact that the message mentions both descriptions. The exact sentence for two contradictory codes is not something I can derive from the declarations, so I do not want to fix it by guessing. The number of problems together with the missing value is what a front end acts on.

The web page's way of choosing rows needs its own test, since `EncodeChosenFlags` takes the rows and not words. One chosen code gives its value, and two give a conflict. `WithFlagChosen` belongs beside it: choosing `select` while the value is 196 must give 193. Joining the bits would give 197, which is no code of the column at all.

The line decoder probably takes a faster route than the single-value functions, because the header of the `TFlagJoiner` it holds describes precomputed tables for bulk work. I therefore check its output separately. In text form without leftovers, the inputs 195 and 192 produce `195`, a tab and `insert` on the first line, and `192`, a tab and nothing else on the second. In JSON form I compare the bytes with what `DecodeDocument` writes for the same values and line numbers, because the line writer is declared to give exactly those bytes. That keeps the two writers tied together without spelling out a long document in the test.

For the documents themselves, parsing is better than comparing text, since the order of members is not the point here. A code row is an object with `value`, `pattern` and `description` and no `mask`, so I compare whole objects: an unexpected `mask` member would then fail the check. For 195 the row is `insert` with the pattern `0x000000C3`. For 192 `flags` is empty and `leftover` holds one object with the pattern `0x000000C0`. The choices document should call each row a value of the one field `0xFFFFFFFF`, and the value view should mark `insert` as held for 195 and no row for 192.

The tab-separated list and the catalogue summary need checks too. The present expectation for the added flag column is a row ending in `flags` and the summary `ours.toml: 1 column, 1 flag (sysloginroles.status)`. With the code column put beside that one in the same file, the summary should read `ours.toml: 2 columns, 1 flag, 3 codes (sysloginroles.status, sysgrants.action)`. I use a mixed file on purpose, because it shows that codes are counted apart from flags, and because I am not sure how the summary words a file that has codes alone.

Export can be checked without writing any catalogue syntax. I export the code column by name, parse the resulting text and compare the kind, the type and the rows with the column I began with. I do not compare the whole column, because `Origin` becomes the path given to the parser, `export.toml`, and is therefore meant to differ.

The loop that checks the shape of the column object already covers `name`, `source`, `keys` and `origin` for the added flag column in three documents. It says nothing about `kind`. Expecting `flags` there closes the other half of the question: a writer that called every column `code` would satisfy the new tests on their own, but it would fail this loop.

Existing expectations keep their values, and nothing in the library has to change. The column is named `sysgrants.action`, a name I expect no built-in column to have, so adding it to the built-in set places it at index 7 after the seven built-in ones. The remaining risk is an expectation that reads more into the declarations than they promise, which is why I leave out cases such as no code chosen at all or the same code named twice.

@@ -16,6 +16,20 @@
 
 namespace quillmark::operations {
 namespace {
+
+// A column whose whole value is one code. The bits of 193 (C1) are all in 195 (C3) too, and 192
+// (C0) holds only bits that every code has, so reading a value bit by bit gives wrong answers.
+TStatusColumn ActionCodes() {
+    TStatusColumn column;
+    column.Table = "sysgrants";
+    column.Column = "action";
+    column.Type = TColumnType::Smallint;
+    column.Origin = "ours.toml";
+    column.Kind = TColumnKind::Code;
+    column.Flags = {
+        {CodeMask, 193, "select"}, {CodeMask, 195, "insert"}, {CodeMask, 196, "delete"}};
+    return column;
+}
 
 // The lookup ignores case and takes the "table - column" spelling as well as "table.column". A
 // miss has to arrive as an exception whose text can be shown to the user unchanged.
@@ -73,6 +87,23 @@
               (std::vector<std::string>{"4 - select into/bulkcopy"}));
 }
 
+TEST(Operations, AValueOfACodeColumnIsOneRowOrNone) {
+    const TStatusColumn codes = ActionCodes();
+    // 195 holds every bit of 193, yet only the row whose value is 195 names it.
+    const TDecodedValue named = DecodeValue(codes, 195);
+    ASSERT_EQ(named.Flags.size(), 1u);
+    EXPECT_EQ(named.Flags[0], codes.Flags[1]);
+    EXPECT_TRUE(named.Leftover.empty());
+    EXPECT_EQ(DecodeLines(codes, 195, true), std::vector<std::string>{"195 - insert"});
+    // 192 is the bits 128 and 64, but as a code it is left over in one piece.
+    const TDecodedValue unnamed = DecodeValue(codes, 192);
+    EXPECT_TRUE(unnamed.Flags.empty());
+    EXPECT_EQ(unnamed.Leftover, std::vector<std::int32_t>{192});
+    EXPECT_EQ(DecodeLines(codes, 192, true),
+              std::vector<std::string>{"192 - (no name for this value)"});
+    EXPECT_TRUE(DecodeLines(codes, 192, false).empty());
+}
+
 TEST(Operations, EncodeReturnsTheValueOrEveryProblem) {
     const TCatalogueSet catalogue = TCatalogueSet::BuiltIn();
     const TStatusColumn& status2 = catalogue.Columns()[3];
@@ -91,6 +122,26 @@
     EXPECT_TRUE(result.Problems[1].starts_with("no flag of sysdatabases.status2 matches "
                                                "'nonsense'"))
         << result.Problems[1];
+}
+
+TEST(Operations, EncodeForACodeColumnTakesOneCode) {
+    const TStatusColumn codes = ActionCodes();
+    // In the last case 193 | 195 is 195, so codes that were merely joined would look like a plain
+    // "insert".
+    const struct {
+        std::vector<std::string_view> Words;
+        std::optional<std::int32_t> Value;
+    } cases[] = {
+        {{"195"}, 195},
+        {{"INS"}, 195},
+        {{"192"}, std::nullopt},
+        {{"193", "insert"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TEncodeResult result = EncodeFlags(codes, c.Words);
+        EXPECT_EQ(result.Value, c.Value) << c.Words.front();
+        EXPECT_EQ(result.Problems.size(), c.Value ? 0u : 1u) << c.Words.front();
+    }
 }
 
 // Flags ticked one by one, as the web page hands them over: a field's value sets the field as it
@@ -138,6 +189,22 @@
         << conflict.Problems[0];
 }
 
+TEST(Operations, ChosenCodesReplaceEachOtherAndDoNotJoin) {
+    const TStatusColumn codes = ActionCodes();
+    const TNamedFlag selectCode{codes.Flags[0].Description, &codes.Flags[0]};
+    const TNamedFlag insertCode{codes.Flags[1].Description, &codes.Flags[1]};
+    const TEncodeResult one = EncodeChosenFlags(codes, std::vector{insertCode});
+    EXPECT_EQ(one.Value, 195);
+    EXPECT_TRUE(one.Problems.empty());
+    const TEncodeResult both = EncodeChosenFlags(codes, std::vector{selectCode, insertCode});
+    EXPECT_FALSE(both.Value);
+    ASSERT_EQ(both.Problems.size(), 1u);
+    EXPECT_NE(both.Problems[0].find("select"), std::string::npos) << both.Problems[0];
+    EXPECT_NE(both.Problems[0].find("insert"), std::string::npos) << both.Problems[0];
+    // Joined, 196 and 193 would be 197, which is no code of the column.
+    EXPECT_EQ(WithFlagChosen(196, codes.Flags[0], true), 193);
+}
+
 TEST(Operations, TheLineDecoderWritesALineOrSaysWhyNot) {
     const TCatalogueSet catalogue = TCatalogueSet::BuiltIn();
     const TStatusColumn& status = catalogue.Columns()[2];
@@ -193,6 +260,23 @@
               "' pubs\\x0912x'");
 }
 
+TEST(Operations, TheLineDecoderWritesTheCodeOfALine) {
+    const TStatusColumn codes = ActionCodes();
+    TLineDecoder plain(codes, {false, false, 0});
+    TPendingText out(16);
+    EXPECT_TRUE(plain.Decode("195", TLineSource::InputLine, 1, out));
+    EXPECT_TRUE(plain.Decode("192", TLineSource::InputLine, 2, out));
+    EXPECT_EQ(out.Text(), "195\tinsert\n192\t\n");
+    // The JSON lines have a writer of their own, which must give the bytes of the single document.
+    out.Clear();
+    TLineDecoder json(codes, {true, true, 0});
+    EXPECT_TRUE(json.Decode("195", TLineSource::InputLine, 1, out));
+    EXPECT_TRUE(json.Decode("192", TLineSource::InputLine, 2, out));
+    EXPECT_EQ(out.Text(),
+              DecodeDocument({codes, 195, "195", true, 1}, TJsonLayout::OneLine) + "\n" +
+                  DecodeDocument({codes, 192, "192", true, 2}, TJsonLayout::OneLine) + "\n");
+}
+
 TEST(Operations, EveryDocumentNamesItsColumnInOneShape) {
     const files::TCatalogueFileResult file = files::ParseCatalogueText(R"(
 name = "Ours"
@@ -230,6 +314,7 @@
         // unconditionally.
         EXPECT_EQ(column["keys"], nlohmann::json::array()) << column;
         EXPECT_EQ(column["origin"], "ours.toml") << column;
+        EXPECT_EQ(column["kind"], "flags") << column;
     }
     const nlohmann::json builtInColumn = nlohmann::json::parse(FlagsDocument(builtIn))["column"];
     // A built-in column still carries the name and source members, as null, which keeps the shape
@@ -243,6 +328,11 @@
               "\tsysloginroles.status\tsysloginroles - status\t1\tsmallint\tours.toml\tflags");
     EXPECT_EQ(FlagListRows(ours), std::vector<std::string>{"1\t0x00000001\tdefault role"});
     EXPECT_EQ(CheckSummary(*file.File), "ours.toml: 1 column, 1 flag (sysloginroles.status)");
+    // The rows of a code column are counted apart from the flags.
+    files::TCatalogueFile mixed = *file.File;
+    mixed.Columns.push_back(ActionCodes());
+    EXPECT_EQ(CheckSummary(mixed), "ours.toml: 2 columns, 1 flag, 3 codes (sysloginroles.status, "
+                                   "sysgrants.action)");
     // One column named twice, in different case, must be exported once; reading the text back
     // shows a single column with the same flags.
     const std::vector<std::string_view> twice{"sysloginroles.status", "SYSLOGINROLES.STATUS"};
@@ -251,6 +341,64 @@
     ASSERT_TRUE(exported.Ok()) << files::FaultsText(exported.Faults);
     ASSERT_EQ(exported.File->Columns.size(), 1u);
     EXPECT_EQ(exported.File->Columns[0].Flags, ours.Flags);
+}
+
+TEST(Operations, DocumentsAndListsOfACodeColumnShowCodes) {
+    const TStatusColumn codes = ActionCodes();
+    TCatalogueSet catalogue = TCatalogueSet::BuiltIn();
+    catalogue.Add(codes);
+
+    // Whole objects are compared, so a "mask" member, which a code does not have, would show.
+    const nlohmann::json insertRow{
+        {"value", 195}, {"pattern", "0x000000C3"}, {"description", "insert"}};
+    const nlohmann::json all = nlohmann::json::parse(FlagsDocument(codes));
+    EXPECT_EQ(all["column"]["kind"], "code");
+    ASSERT_EQ(all["flags"].size(), 3u);
+    EXPECT_EQ(all["flags"][1], insertRow);
+    const nlohmann::json columns = nlohmann::json::parse(ColumnsDocument(catalogue));
+    EXPECT_EQ(columns["columns"][7]["kind"], "code");
+    EXPECT_EQ(columns["columns"][7]["flag_count"], 3);
+
+    const nlohmann::json named = nlohmann::json::parse(
+        DecodeDocument({codes, 195, "195", true, std::nullopt}, TJsonLayout::OneLine));
+    ASSERT_EQ(named["flags"].size(), 1u);
+    EXPECT_EQ(named["flags"][0], insertRow);
+    const nlohmann::json unnamed = nlohmann::json::parse(
+        DecodeDocument({codes, 192, "192", true, std::nullopt}, TJsonLayout::OneLine));
+    EXPECT_TRUE(unnamed["flags"].empty());
+    ASSERT_EQ(unnamed["leftover"].size(), 1u);
+    EXPECT_EQ(unnamed["leftover"][0], (nlohmann::json{{"value", 192},
+                                                      {"pattern", "0x000000C0"},
+                                                      {"description", "(no name for this value)"}}));
+
+    // As choices the rows are the values of one field, the whole number.
+    const nlohmann::json choices = nlohmann::json::parse(ChoicesDocument(codes));
+    EXPECT_EQ(choices["kind"], "code");
+    ASSERT_EQ(choices["rows"].size(), 3u);
+    EXPECT_EQ(choices["rows"][1]["line"], "195 - insert");
+    for (const nlohmann::json& row : choices["rows"])
+        EXPECT_EQ(row["field"], "0xFFFFFFFF") << row;
+    const nlohmann::json namedView = nlohmann::json::parse(ValueViewDocument(codes, "195"));
+    EXPECT_EQ(namedView["holds"], (nlohmann::json{false, true, false}));
+    const nlohmann::json unnamedView = nlohmann::json::parse(ValueViewDocument(codes, "192"));
+    EXPECT_EQ(unnamedView["holds"], (nlohmann::json{false, false, false}));
+    EXPECT_EQ(unnamedView["leftover"], nlohmann::json::array({"192 - (no name for this value)"}));
+
+    EXPECT_EQ(ColumnListRows(catalogue).back(),
+              "\tsysgrants.action\tsysgrants - action\t3\tsmallint\tours.toml\tcode");
+    EXPECT_EQ(FlagListRows(codes),
+              (std::vector<std::string>{"193\t0x000000C1\tselect", "195\t0x000000C3\tinsert",
+                                        "196\t0x000000C4\tdelete"}));
+
+    // Exported and read back, the column is still one of codes. Its origin is the new file.
+    const std::vector<std::string_view> names{"sysgrants.action"};
+    const files::TCatalogueFileResult exported =
+        files::ParseCatalogueText(ExportText(catalogue, names), "export.toml");
+    ASSERT_TRUE(exported.Ok()) << files::FaultsText(exported.Faults);
+    ASSERT_EQ(exported.File->Columns.size(), 1u);
+    EXPECT_TRUE(exported.File->Columns[0].IsCode());
+    EXPECT_TRUE(exported.File->Columns[0].Type == codes.Type);
+    EXPECT_EQ(exported.File->Columns[0].Flags, codes.Flags);
 }
 
 // What nlohmann-json leaves raw and a terminal would act on: escaped, and read back the same.
